The schema checks before grounding stop at the first fault they meet. A domain with several schemas that have too many parameters or use `:set` has to be corrected one error and one run at a time. A `:set` inside a conditional effect also passes the check unnoticed.

Have one run report every fault of each refused schema in table order, including `:set` inside conditional effects, and then stop with the usage status as today. Keep the existing message texts. Describe at most 20 refused schemas, and give the number of any others in one closing line.

`checkSchemas` walks the schema table and looks for two things that grounding cannot handle: more than `MAX_SCHEMA_PARAMETERS` parameters, and an assignment in the effect. For either one it prints a message and calls `end_run(ExitStatus::usage)` on the spot. Since `end_run` throws, nothing after the first fault is examined, neither the rest of that schema nor the schemas behind it. The checks are cheap and independent of each other, so there is no technical reason to hold back what the later ones would say.

The second weakness is in `hasAssignment`. Its walk follows list cells and goes down into members of type `F_LIST` or `F_AND`, and into nothing else. The effect of a conditional effect hangs from the `effect` field of an `F_WHEN` node, and the walk never reads that field. An `F_SET` below it therefore gives `false`, and the schema counts as supported although the message says that assignment effects are not.

What happens to such a schema afterwards depends on the general walk during instantiation. The header of the compiled scan says that this walk prints or stops on unexpected kinds, so the user probably gets a less helpful message later, but that still has to be checked. Either way, the check that exists to refuse `:set` is the right place to refuse it.

`collectPredicates` already does the walk I need. It visits every node through `formula`, `next`, `literal` and `effect`, with an explicit stack instead of recursion. I could give `hasAssignment` a special case for `F_WHEN`, but then the file would keep two traversals with different ideas of what belongs to a formula, and the next nested kind could slip through in the same way. I prefer one traversal that both functions use.

So `walkFormula` takes the formula and a visitor, and the visitor returns `false` to end the walk. `hasAssignment` needs that early end, because one `F_SET` settles the question. `collectPredicates` always returns `true`, because it must see every atom. Its result does not depend on the order of the visits: it only sets flags in `out` and grows the vector when a larger predicate number turns up.

The wider walk finds everything that the present one finds. The present walk reaches nodes only through `formula` and `next`, and the shared one follows both of these from every node. It also handles a null formula: today a null pointer goes on the stack and is skipped after the pop, while `walkFormula` does not push null pointers at all. A schema without an effect therefore still has no assignment and names no predicate.

Following four pointers from every node is safe only if the effect trees have no cycles. The fixpoint already calls `collectPredicates` on the effect of schemas, with the same four fields, so the check asks nothing new of the tree. The cost stays linear in the number of nodes visited, with one more traversal of the literals per schema, which is small next to grounding.

For the reporting I separate finding the faults from printing them. `faultsOf` returns a small record with one flag per reason, and `describeFaults` prints one message per flag that is set. `checkSchemas` then only counts, decides whether to describe, and stops at the end. The parameter message comes before the assignment message, which is the order in which the two tests stand today.

The alternative would be to keep the printing inside the loop and replace each `end_run` with a flag. That is shorter, but it mixes the question of whether a schema is refused with the question of whether it is still described. The second question matters because the table can hold tens of thousands of schemas, and a generated domain may use `:set` in all of them. Printing every one of those would bury the first messages, which are the ones a user reads.

I therefore describe the first 20 refused schemas and count the others. The limit applies to schemas and not to messages, so a schema is never described by only one of its two reasons. When the limit is exceeded, one last line gives the number that was left out. With 20 refused schemas or fewer, that line does not appear.

Take a table with three schemas: `A` has 19 parameters and an assignment, `B` is fine, and `C` has an assignment inside a conditional effect. Under the present code the run prints "ERROR: schema A has more than 18 parameters" and ends. After a correction of the parameters, the next run names the assignment in `A`. Once that is gone too, `checkSchemas` returns normally and `C` is never mentioned. Under the new code a single run prints the parameter message for `A`, the assignment message for `A` and the assignment message for `C`, and then ends with the same status.

For the limit, take 23 schemas that each have a plain assignment effect. Today only the first is named. Afterwards the first 20 are named in table order, followed by "ERROR: further schemas that cannot be grounded: 3". With exactly 20 such schemas, all are named and there is no closing line, because the comparison is strictly greater than the limit.

Existing users should see little difference. Both message texts keep their wording and still go to `input_messages()`, and the run still ends through `end_run(ExitStatus::usage)`. A table whose only fault is one that today's check recognises gives the same output as before. A table without faults returns from `checkSchemas` without printing. The one input that passes today and is refused afterwards is an assignment that the narrower walk overlooked, and refusing it is intended.

Tests should pin down the three-schema case with its order of messages, and an `F_SET` reached only through the `effect` of an `F_WHEN`. They should also cover 20 and 21 refused schemas on either side of the limit, and a schema with exactly 18 parameters, which must still pass. For `collectPredicates`, one effect with a conditional part is enough to show that the predicates of both the condition and the effect are still marked.

@@ -1,5 +1,6 @@
 // The shape of schemas as grounding sees it: the checks of what it cannot
-// ground, the candidates of a parameter, and which schemas the fixpoint
+// ground, which go through every schema before the run stops, the
+// candidates of a parameter, and which schemas the fixpoint
 // enumerates incrementally or grounds once. Each is one walk of a schema
 // or of a candidate list; none keeps state.
 #include <algorithm>
@@ -20,20 +21,26 @@
 
 namespace {
 
-bool hasAssignment(const formula_t* f) {
-  // Effect alternatives are flat lists; conjunctions may still hold lists.
-  std::vector<const formula_t*> todo{f};
+// Calls visit(g) for every node g of `f`, the members of lists and both
+// parts of conditional effects included, until it returns false. Returns
+// whether the walk reached its end. The nodes come in no promised order.
+template <typename Visit>
+bool walkFormula(const formula_t* f, Visit visit) {
+  std::vector<const formula_t*> todo;
+  if (f) todo.push_back(f);
   while (!todo.empty()) {
     const formula_t* g = todo.back();
     todo.pop_back();
-    for (; g; g = g->type == F_LIST ? g->next : nullptr) {
-      const formula_t* m = g->type == F_LIST ? g->formula : g;
-      if (!m) continue;
-      if (m->type == F_SET) return true;
-      if (m->type == F_LIST || m->type == F_AND) todo.push_back(m->type == F_AND ? m->formula : m);
-    }
+    if (!visit(*g)) return false;
+    for (const formula_t* c : {g->formula, g->next, g->literal, g->effect})
+      if (c) todo.push_back(c);
   }
-  return false;
+  return true;
+}
+
+// Whether `f` holds an assignment at any depth.
+bool hasAssignment(const formula_t* f) {
+  return !walkFormula(f, [](const formula_t& g) { return g.type != F_SET; });
 }
 
 // The schema's bindings are tested by the compiled scan and it has no
@@ -44,6 +51,32 @@
   return scan.usable && scan.negated.empty();
 }
 
+// Refused schemas described one by one; any others are only counted.
+constexpr int MAX_DESCRIBED_SCHEMAS = 20;
+
+// What keeps a schema from being grounded.
+struct schema_faults_t {
+  bool tooManyParameters = false;
+  bool assignment = false;
+
+  bool any() const { return tooManyParameters || assignment; }
+};
+
+schema_faults_t faultsOf(const schema_t* s) {
+  schema_faults_t faults;
+  faults.tooManyParameters = countParameters(s) > MAX_SCHEMA_PARAMETERS;
+  faults.assignment = hasAssignment(s->effect);
+  return faults;
+}
+
+// One message per fault.
+void describeFaults(const schema_t* s, const schema_faults_t& faults) {
+  if (faults.tooManyParameters)
+    input_messages() << "ERROR: schema " << s->name << " has more than " << MAX_SCHEMA_PARAMETERS << " parameters\n";
+  if (faults.assignment)
+    input_messages() << "ERROR: assignment effects (:set) are not supported (schema " << s->name << ")\n";
+}
+
 }  // namespace
 
 int countParameters(const schema_t* s) {
@@ -52,19 +85,21 @@
   return n;
 }
 
+// Goes through the whole table, so that one run tells all there is to
+// correct; ends the run when a schema was refused.
 void checkSchemas() {
+  int refused = 0;
   for (int i = 0; i < _low_numberSchema; ++i) {
     const schema_t* s = _low_schemaTable[i];
     if (!s) continue;
-    if (countParameters(s) > MAX_SCHEMA_PARAMETERS) {
-      input_messages() << "ERROR: schema " << s->name << " has more than " << MAX_SCHEMA_PARAMETERS << " parameters\n";
-      end_run(ExitStatus::usage);
-    }
-    if (hasAssignment(s->effect)) {
-      input_messages() << "ERROR: assignment effects (:set) are not supported (schema " << s->name << ")\n";
-      end_run(ExitStatus::usage);
-    }
+    const schema_faults_t faults = faultsOf(s);
+    if (!faults.any()) continue;
+    if (++refused <= MAX_DESCRIBED_SCHEMAS) describeFaults(s, faults);
   }
+  if (refused == 0) return;
+  if (refused > MAX_DESCRIBED_SCHEMAS)
+    input_messages() << "ERROR: further schemas that cannot be grounded: " << refused - MAX_DESCRIBED_SCHEMAS << "\n";
+  end_run(ExitStatus::usage);
 }
 
 const std::vector<int>& candidatesOf(int schema, int level) {
@@ -72,17 +107,13 @@
 }
 
 void collectPredicates(const formula_t* f, std::vector<char>& out) {
-  std::vector<const formula_t*> todo{f};
-  while (!todo.empty()) {
-    const formula_t* g = todo.back();
-    todo.pop_back();
-    if (!g) continue;
-    if (g->type == F_ATOMIC && g->atomic.id >= 0) {
-      if (out.size() <= static_cast<size_t>(g->atomic.id)) out.resize(static_cast<size_t>(g->atomic.id) + 1, 0);
-      out[static_cast<size_t>(g->atomic.id)] = 1;
-    }
-    for (const formula_t* c : {g->formula, g->next, g->literal, g->effect}) todo.push_back(c);
-  }
+  walkFormula(f, [&out](const formula_t& g) {
+    if (g.type != F_ATOMIC || g.atomic.id < 0) return true;
+    const size_t id = static_cast<size_t>(g.atomic.id);
+    if (out.size() <= id) out.resize(id + 1, 0);
+    out[id] = 1;
+    return true;
+  });
 }
 
 // A schema is enumerated incrementally when it is scanned without negation
